The HTTP client tests don't check what happens when an answer starts well and goes wrong in the middle of its body. The only time-out case is a server that never answers, so a client that timed only silence would still pass. Please cover a body that keeps arriving past the request's time-out, one that arrives slowly but in time, a connection that closes before the body is complete (with a known length and in chunks), and a client destroyed while a body is arriving. Callers must never take part of a body for the whole.

The HTTP client makes two promises that matter once a body has started to arrive. The comment on Get says that timeoutSeconds covers the whole request, connect and transfer. The comment on text() in HttpRequest says that the body is kept for a non-2xx answer and is empty for every other failure. Both promises are hardest to keep after a 200 has come in and some bytes have followed it, and that is the situation I want the tests to create.

The table has one time-out row, NeverAnswers, which asks for /hang with a limit of 0.3 seconds and expects TimedOut with status 0 and an empty body. Status 0 means that no answer came at all. A client that gave up only after 0.3 seconds without any traffic would pass this row just as well as one that limits the whole request. The row therefore pins down only half of what Get documents.

The slow route next to it does not close this gap. /slow sleeps 200 milliseconds and then sends its whole text at once, so the delay comes before the body and not within it. What is needed is a body whose gaps are short while its total duration is long. I want a route that sends one byte every 50 milliseconds, with the number of bytes taken from the path, as /sized and /chunked probably already do with theirs.

For 40 bytes such a body takes at least 2 seconds. With a time-out of 0.5 seconds, a client that limits the whole request ends with TimedOut, status 200 and size 0. A client that measures only silence never sees a gap near half a second, so it ends with None and size 40, and the row fails. Making the body finite is deliberate: a wrong client then fails after about two seconds with a readable mismatch, and the test doesn't have to run into its polling limit.

The opposite side deserves a row too, since the comment above the table says that limits are tested from both sides. Four bytes at the same pace need about 200 milliseconds, far less than a limit of 5 seconds, so the expected result is success with the text zzzz and size 4. This also shows that the route itself completes properly, which makes the time-out row more convincing.

A closed connection is a separate failure. A server can announce 100 bytes in Content-Length, send 40 and hang up, and the client has to notice the missing 60. In a chunked answer no length was announced, so the only sign is that the final chunk never came. These are two different checks inside libcurl, and the table already treats known length and chunks separately for the size cap, so I want one row for each. HttpError describes Failed as any other transport or TLS failure, and a body cut off by the server fits that description. The status should remain 200, because statusCode() is documented as the status of the last answer, and the OverTheCap row already expects 200 next to a failure.

In the server, both broken answers can come from a content provider that writes 40 bytes when offset is 0 and returns false on its next call. The neighbouring chunked route already relies on a false return ending the transmission. That is simpler than writing a raw socket server, and the routes stay in the same place as the others. Since the provider gives up without calling done, httplib closes the connection without a proper end to the body.

Cancellation needs a test of its own, because a table row runs a request to its end and cannot destroy the client halfway. The present check of destruction ends by expecting Cancelled, but its request never receives an answer, so it says nothing about discarding bytes that are already there. I want to destroy a client while a 100-byte trickle is running and then expect isDone, Cancelled and an empty text.

I considered a fixed wait before the destruction, but that would only assume that the body had begun. A counter on the server, raised after each successful write, is better: the test polls until three bytes have gone out. With 50 milliseconds between writes and a poll about every 2 milliseconds, the client has very likely read the earlier bytes by then. The counter has to be atomic for the same reason as hits, and the test compares it with a value read beforehand. The request gets a time-out of 5 seconds, and since 100 bytes take at least that long, it cannot have succeeded when the client goes.

Timing on a loaded machine is the remaining risk. The 0.5-second row expects status 200, so the headers have to arrive within that time, which leaves ample room on the loopback address. I don't want to assert an exact elapsed time, because the choice of 0.5 against 2 seconds already separates a correct client from a wrong one. Nothing in the client has to change, and the existing rows keep their expectations.

@@ -76,6 +76,39 @@
                     return sink.write(chunk.data(), chunk.size());
                 });
         });
+        // Sends one byte every 50 ms, so the body is never silent for long but takes N times 50 ms
+        // as a whole.
+        _http.server.Get(R"(/trickle/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            std::size_t total = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider(
+                "text/plain", [this, total](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= total) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    bool sent = sink.write("z", 1);
+                    if (sent) {
+                        ++trickled;
+                    }
+                    return sent;
+                });
+        });
+        // Promises 100 bytes and hangs up after 40: the false from the second call closes the
+        // connection.
+        _http.server.Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                100, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return offset == 0 && sink.write(std::string(40, 'c').data(), 40);
+                });
+        });
+        // The same without a promised length: only the missing last chunk tells.
+        _http.server.Get("/cut-short-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+                    return offset == 0 && sink.write(std::string(40, 'c').data(), 40);
+                });
+        });
         _http.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             res.set_content("late", "text/plain");
@@ -110,6 +143,8 @@
     // Atomic because the server raises it on its own thread while the test reads it. It is not set
     // back between tests, so a test compares it with the value it read beforehand.
     std::atomic<int> hits = 0;
+    // Bytes sent by /trickle, to be read in the same way as hits.
+    std::atomic<int> trickled = 0;
 
   private:
     // Last: it stops the server thread, whose routes use the members above, before they go.
@@ -219,7 +254,9 @@
 // still arrives, while /hops/4 needs a fourth redirect and stops at a 302. A body of exactly
 // maxBytes passes and one byte more fails, both with a known length and in chunks. The scheme is
 // compared without regard to case but as a whole, so HTTP is accepted and httpx is not. Bad
-// statuses still hand over their body.
+// statuses still hand over their body. The time-out covers the whole transfer and not just a
+// silence: /trickle/40 needs 2 seconds and never pauses for 0.5. An answer that ends before its
+// body does keeps its 200 but fails, and hands out no part of the body.
 INSTANTIATE_TEST_SUITE_P(
     Http, HttpGetCases,
     testing::Values(
@@ -237,6 +274,12 @@
                 10},
         GetCase{"RefusedConnection", "http://{closed}/ok", 5, kMiB, HttpError::ConnectFailed, 0, "", 0},
         GetCase{"NeverAnswers", "http://{server}/hang", 0.3, kMiB, HttpError::TimedOut, 0, "", 0},
+        GetCase{"SlowBodyInTime", "http://{server}/trickle/4", 5, kMiB, HttpError::None, 200, "zzzz", 4},
+        GetCase{"SlowBodyPastTheTimeout", "http://{server}/trickle/40", 0.5, kMiB, HttpError::TimedOut, 200,
+                "", 0},
+        GetCase{"CutShort", "http://{server}/cut-short", 5, kMiB, HttpError::Failed, 200, "", 0},
+        GetCase{"ChunkedCutShort", "http://{server}/cut-short-chunked", 5, kMiB, HttpError::Failed, 200, "",
+                0},
         GetCase{"ExactlyAtTheCap", "http://{server}/sized/1048576", 5, kMiB, HttpError::None, 200, "", kMiB},
         GetCase{"OverTheCap", "http://{server}/sized/1048577", 5, kMiB, HttpError::TooLarge, 200, "", 0},
         GetCase{"ChunkedAtTheCap", "http://{server}/chunked/1048576", 5, kMiB, HttpError::None, 200, "",
@@ -355,6 +398,21 @@
     EXPECT_FALSE(request->succeeded());
     EXPECT_EQ(request->error(), HttpError::Cancelled);
     EXPECT_EQ(BackgroundWork::Pending(), 0);
+}
+
+TEST_F(HttpClientTest, DestructionInTheMiddleOfABodyHandsOutNoPartOfIt) {
+    std::shared_ptr<const HttpRequest> request;
+    {
+        HttpClient client(false);
+        int before = server->trickled;
+        // The whole body would take 5 seconds; the client goes once a few bytes are out.
+        request = client.Get(At("/trickle/100"), 5);
+        ASSERT_TRUE(PollUntil([&] { return server->trickled - before >= 3; }, [&] { client.Poll(); }));
+        EXPECT_FALSE(request->isDone());
+    }
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), HttpError::Cancelled);
+    EXPECT_TRUE(request->text().empty());
 }
 
 // A certificate for 127.0.0.1 signed by its own key, and the PEM file that trusts it.
